The calendar tests barely look at the time before 1970. No test reads an accepted timestamp from before the epoch, and the day counts between year 0 and the last day of 1969 are unchecked. An error in the sign of the time of day, or in an old leap year, could therefore pass unnoticed. Please cover dates and timestamps on both sides of 1970: exact values close to the epoch and in older leap and non-leap years, refusals next to the epoch, and long runs of consecutive days and months without a gap or an overlap. The conversion itself must not change.

The conversion returns signed counts, so zero is an ordinary point in its range and not a lower limit. The header says that `parseSetAt` gives milliseconds since 1970-01-01T00:00:00Z and that the date holds a signed 64-bit year, so a timestamp from 1969 is valid input with a negative result. The timestamp table does not reflect this. Its first row is the epoch itself with `WideInt{0}`, and the rows right after it lie in 2030 and 2025.

The day table has a similar hole. After the 2023 row it goes straight to year 0 with "-719468", and then to -400 and -1. Those are good anchors, but they say little about 1900, which is not a leap year, or 1600, which is. A wrong century rule on the negative side could leave the anchors correct and still shift the years between them.

The mistakes worth guarding against concern the sign. The day count of 1969-12-31 is -1, but the hours, minutes, seconds and fraction still run forward from the start of that day. Code that treats a negative day as a magnitude and applies the sign at the end would subtract the time of day instead of adding it. After the epoch both versions give the same result, so cases from 2030 cannot tell them apart.

Take "1969-12-31T23:59:59.5Z". The day contributes -86400000 ms, the 86399 seconds contribute 86399000 ms, and the fraction contributes 500 ms, so the sum is -500. If only the fraction were subtracted, the result would be -1500. The present rows around the epoch would accept that faulty version, because none of them combines a negative day with a fraction. The new row expects exactly -500 and would fail.

The same place in the table can also fix truncation. The header says that characters of the fraction past the third are ignored. For "1969-12-31T23:59:59.9999Z" this means 999 ms and a result of -1. Rounding would give 0, which is the epoch itself. I put this row beside ".999Z", which also gives -1, so the pair shows that the fourth digit has no effect.

Hours, minutes and seconds are not range-checked, so a time of day can carry a 1969 date across zero. "1969-12-31T24:00:00Z" has to be 0. "1969-12-31T25:61:61.5Z" adds 93721 seconds and a half to a day that starts at -86400 seconds, which leaves 7321500 ms. These two rows show that the sum passes from negative to positive without a special case at the epoch.

For the day table I want values that can be derived by hand. 1970 is 731 days after the start of 1968, so February 29 of 1968 is -672 and March 1 is -671. The start of 1900 is -25567, and 59 days later March 1 is -25508, with February 28 directly before it at -25509. March 1 of 1600 is one 400-year cycle of 146097 days before March 1 of 2000, which gives -135080. In year 0 the known value for March 1 puts February 29 at -719469 and January 1 at -719528.

February 29 of 1900 deserves its own row, because the date does not exist. The header says that the day is not checked against the month's length, and the existing rows for February 30 and 31 show the overflow going into March. The expected result is therefore -25508, the same as March 1, and not a refusal.

Refusals need a check close to the epoch as well. Month 0 of 1970 could be misread as December 1969, and day 0 of January 1970 as the day before, whose count is -1. The header accepts months 1 to 12 and days 1 to 31, so both must give an empty optional. Since `text` writes "none" for an empty optional, the comparison cannot confuse a refusal with the valid result "-1". I also refuse month 13 in year -1, so that a negative year is covered.

Single rows cannot show that nothing is skipped between them. I therefore walk all days from 1800 to 2199, which is one complete Gregorian cycle with 1970 inside it. The expected counter starts at -62091, increases by one per day, and has to end at 84006. The distance between those two numbers is again 146097. The extreme-year test above it compares two dates one cycle apart, which says nothing about the days in the middle.

The walk needs to know how long each month is. Taking the lengths from `daysFromCivil` would make the test confirm its own subject, so I add a small helper, `daysInMonth`, with a plain table and the leap-year rule spelled out. Comparing against the standard calendar types would be another option, but that depends on the library support for them, and twelve numbers are easy to check by eye.

A failure in the walk should stay readable. One wrong leap year would make all following days wrong, so I use `ASSERT_EQ` to stop at the first bad date and add that date to the message. The loop makes about 146 thousand short comparisons, which should be cheap enough for a unit test, although I have not measured it.

For timestamps a similar run by month is enough. From 1896 to 2104 I check the first millisecond of each month and its last one, written as 23:59:59.999 on the last day. The last one must be exactly one less than the start of the next month, so a gap or an overlap shows up at once. This range contains 1900 and 2100, which are not leap years, and 2000, which is. It starts at day -27028 and ends at day 49308. The month is written with a zero in front even when it has two digits, which relies on the parser's tolerance for leading zeros.

Nothing in these checks asks for new behaviour from the conversion, because the expectations follow from the header's contract and from calendar arithmetic. The opening comment describes what the cases cover, so it should mention both sides of 1970 and the two long runs. I also add a constant for the milliseconds in a day, because the new expectations would otherwise repeat that product in several places.

@@ -3,8 +3,10 @@
  * since 1970, without touching a clock or a time zone. Dates go through daysFromCivil() and
  * timestamps through parseSetAt(); both give an optional that is empty when the input is refused.
  * Results are turned into decimal text before they are compared, so a refusal and a number share
- * one form. Besides ordinary dates, the cases fix which malformed or oversized inputs are
- * tolerated, and that results stay exact at the ends of the 64-bit year range.
+ * one form. Besides ordinary dates on both sides of 1970, the cases fix which malformed or
+ * oversized inputs are tolerated, and that results stay exact at the ends of the 64-bit year
+ * range. Two longer runs, one by days and one by months, check that the calendar has no gap and no
+ * overlap around 1970.
  */
 #include "watchdog/civil_time.h"
 
@@ -37,6 +39,15 @@
 }
 
 constexpr std::int64_t kMs = 1000;
+constexpr std::int64_t kMsPerDay = 86400 * kMs;
+
+// The length of a month (1 to 12) in the Gregorian calendar. It comes from a table and not from
+// daysFromCivil(), so that the runs below compare the results with a second source.
+std::uint32_t daysInMonth(std::int64_t year, std::uint32_t month) {
+  constexpr std::uint32_t kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29U : kLengths[month - 1];
+}
 
 TEST(DaysFromCivil, CountsDaysFromTheUnixEpoch) {
   struct Case {
@@ -59,7 +70,18 @@
       // The day is not checked against the month: February 30 of a leap year is March 1.
       {2024, 2, 30, "19783"},
       {2023, 2, 31, "19419"},  // 2023-03-03
+      // Before 1970: 1968 and 1600 are leap years, 1900 is not.
+      {1968, 3, 1, "-671"},
+      {1968, 2, 29, "-672"},
+      {1900, 3, 1, "-25508"},
+      {1900, 2, 29, "-25508"},  // 1900-03-01
+      {1900, 2, 28, "-25509"},
+      {1600, 3, 1, "-135080"},
+      {1600, 2, 29, "-135081"},
+      // Year 0 is a leap year as well.
       {0, 3, 1, "-719468"},
+      {0, 2, 29, "-719469"},
+      {0, 1, 1, "-719528"},
       {-400, 3, 1, "-865565"},
       {-1, 12, 31, "-719529"},
   };
@@ -74,6 +96,10 @@
   EXPECT_EQ(text(daysFromCivil(2024, 13, 1)), "none");
   EXPECT_EQ(text(daysFromCivil(2024, 1, 0)), "none");
   EXPECT_EQ(text(daysFromCivil(2024, 1, 32)), "none");
+  // Next to the epoch, month 0 and day 0 are refused too and not read as December 1969.
+  EXPECT_EQ(text(daysFromCivil(1970, 0, 1)), "none");
+  EXPECT_EQ(text(daysFromCivil(1970, 1, 0)), "none");
+  EXPECT_EQ(text(daysFromCivil(-1, 13, 1)), "none");
   // The upper limits themselves, month 12 and day 31, are still accepted: March 1 (19783) plus 305
   // days.
   EXPECT_EQ(text(daysFromCivil(2024, 12, 31)), "20088");
@@ -97,6 +123,24 @@
   EXPECT_EQ(text(*above - *low), "146097");
 }
 
+TEST(DaysFromCivil, CountsEachDayOfAFullCycleOnce) {
+  // The years 1800 to 2199 are one Gregorian cycle with the epoch inside it. 1900 starts 25567 days
+  // before the epoch, and 1800 another 36524 days earlier.
+  WideInt expected = -62091;
+  for (std::int64_t y = 1800; y < 2200; ++y) {
+    for (std::uint32_t m = 1; m <= 12; ++m) {
+      const std::uint32_t days = daysInMonth(y, m);
+      for (std::uint32_t d = 1; d <= days; ++d) {
+        // Stops at the first wrong date, since the ones after it would mostly be wrong as well.
+        ASSERT_EQ(text(daysFromCivil(y, m, d)), text(expected)) << y << "-" << m << "-" << d;
+        ++expected;
+      }
+    }
+  }
+  // The counter now stands at 2200-01-01: -62091 + 146097.
+  EXPECT_EQ(text(expected), "84006");
+}
+
 TEST(ParseSetAt, ReadsUtcTimesToMilliseconds) {
   struct Case {
     const char* in;
@@ -107,6 +151,17 @@
   // largest unsigned 32-bit value, and refused one above it.
   const Case cases[] = {
       {"1970-01-01T00:00:00Z", WideInt{0}},
+      // Before 1970 the day count is negative, but the time of day is still added to it.
+      {"1969-12-31T23:59:59.999Z", WideInt{-1}},
+      {"1969-12-31T23:59:59.9999Z", WideInt{-1}},
+      {"1969-12-31T23:59:59.5Z", WideInt{-500}},
+      {"1969-12-31T23:59:59Z", WideInt{-1} * kMs},
+      {"1969-12-31T00:00:00Z", WideInt{-1} * kMsPerDay},
+      {"1900-02-28T12:00:00Z", WideInt{-25509} * kMsPerDay + 12 * 3600 * kMs},
+      {"0000-01-01T00:00:00Z", WideInt{-719528} * kMsPerDay},
+      // A time of day beyond its range carries the last day of 1969 up to the epoch and past it.
+      {"1969-12-31T24:00:00Z", WideInt{0}},
+      {"1969-12-31T25:61:61.5Z", WideInt{7321} * kMs + 500},
       {"2030-01-01T00:00:00Z", WideInt{1893456000} * kMs},
       {"2025-03-01T07:05:09.042Z", WideInt{1740812709} * kMs + 42},
       // One fraction digit is tenths; digits past the third are ignored, not rounded.
@@ -157,6 +212,27 @@
   EXPECT_EQ(text(*parsed - *march1), text(WideInt{(25 * 3600 + 61 * 60 + 61) * kMs + 500}));
 }
 
+TEST(ParseSetAt, MonthsFollowEachOtherOnBothSidesOf1970) {
+  // The range holds 1900 and 2100, which are not leap years, and 2000, which is one. 1896 starts
+  // 1461 days before 1900, which itself starts 25567 days before the epoch.
+  WideInt start = WideInt{-27028} * kMsPerDay;
+  for (std::int64_t y = 1896; y < 2105; ++y) {
+    for (std::uint32_t m = 1; m <= 12; ++m) {
+      // Extra leading zeros are accepted, so months 10 to 12 need no case of their own.
+      const std::string month = std::to_string(y) + "-0" + std::to_string(m) + "-";
+      SCOPED_TRACE(month);
+      const std::uint32_t days = daysInMonth(y, m);
+      const WideInt next = start + days * kMsPerDay;
+      ASSERT_EQ(text(parseSetAt(month + "01T00:00:00Z")), text(start));
+      // The month's last millisecond lies directly before the start of the next month.
+      ASSERT_EQ(text(parseSetAt(month + std::to_string(days) + "T23:59:59.999Z")), text(next - 1));
+      start = next;
+    }
+  }
+  // 2105-01-01 is 47482 days (2100-01-01) plus five years of 1826 days in all.
+  EXPECT_EQ(text(start), text(WideInt{49308} * kMsPerDay));
+}
+
 TEST(ParseSetAt, HugeYearsStayExact) {
   const auto far = parseSetAt("9223372036854775807-01-01T00:00:00Z");
   const auto before = parseSetAt("9223372036854775407-01-01T00:00:00Z");
